The door tests leave several documented rules half checked. The folder search is tried with CHAIN.TXT, DOOR.SYS and DOOR32.SYS but never with DORINFO1.DEF, the size limit is tried only from above, and only --door and --telnet are checked as marks of a door's command line, although --raw and --socket count too. Please also cover formats recognised by file name, a drop file named directly beside others, and settings when the drop file gives no node or time. A slip in these rules would start a caller with wrong settings while the tests still pass.

The folder test writes CHAIN.TXT and door.sys before its first call to ReadDropFile, and it expects kDoorSys. It then adds Door32.Sys and expects kDoor32. That proves two relations: DOOR.SYS beats CHAIN.TXT, and DOOR32.SYS beats both. The header documents four names in a fixed order, DOOR32.SYS, DOOR.SYS, DORINFO1.DEF and CHAIN.TXT, so the third name has no part in this test.

The gap has a concrete consequence. Suppose the search tried CHAIN.TXT before DORINFO1.DEF. In the present test the first read still meets door.sys and returns kDoorSys, and the second still returns kDoor32, so both expectations hold. A board that leaves both of the lower-ranked files in one folder would nevertheless get the wrong one, and DORINFO1.DEF and CHAIN.TXT do not tell the same things about the caller.

I want the folder to fill up from the lowest rank to the highest, with one read after each file. With only CHAIN.TXT present the answer has to be kChainTxt. Once DORINFO1.DEF is there it has to be kDorinfo, then kDoorSys, then kDoor32. With the swapped order from above, the second of these four reads would return kChainTxt, and the test would fail at the step that names the mistake. Writing all the files first and deleting them from the top would prove the same, but it needs removal calls, and the test already works by adding files.

For the DORINFO1.DEF step I compare the whole DropInfo and not just its format. The node of this format comes from the digit in the file name, and in a folder search the caller supplies only the folder, so the name has to reach the parser from the search itself. The expected value is the common caller with node 1 instead of 3, and with the real name as the alias, because that format gives no separate alias. If the search handed on the folder's path instead of the base name, a comparison of the format alone would miss it.

That step needs the text of a DORINFO file, which today is a local vector inside the test that compares the formats. Copying its thirteen strings into a second test would create another place to keep in step. I therefore turn it into a builder, DorinfoLines, beside the builders of the other formats. The existing case then joins the result of that builder, with the same strings in the same order and the same "\r\n", so what it feeds to the parser does not change.

The comment above the Door32.Sys step also has to follow. It says that the file takes precedence over both files already present, and with DORINFO1.DEF in the folder there are three.

DropFormatFromName promises to recognise a name in any letter case and to return nothing for a name that is not one of ours. The folder test touches letter case only through the spellings door.sys and Door32.Sys. I add a small table that asks the function directly, with an upper-case and a differently cased spelling for each format, and with node3.drop and big.sys as names that must give std::nullopt. The second of those matters because it shares its extension with two real formats, so a lookup that went by extension would be caught. I leave out DORINFO names with other digits, since the lookup probably accepts them but the contract does not spell that out for this function.

Another rule appears once the folder holds all four files. A path that names a file must be read as that file, even though DOOR32.SYS would win a search of the folder around it. Reading CHAIN.TXT, DORINFO1.DEF and door.sys by their full paths at that point shows this at almost no cost, because the files are already on disk. Each result must carry the format of the named file.

The size limit is checked only from above. The present test writes kMaxDropFileBytes + 1 bytes, which is 16385, and expects an error with "larger than". If the reader compared with "greater or equal" by mistake, that check would still pass, while a file of exactly 16384 bytes would be refused as too large. The header says that anything larger is not a drop file, so 16384 itself is within bounds.

For the other side of the limit I write 16384 bytes of 'x'. This file is still refused, because a single long line of that letter is no drop file in any of the formats, but the reason must not be its size. The check is therefore that an error exists and that it does not contain "larger than". I considered padding a well-formed file up to the limit and expecting success, but that would also rest on how the parser treats a long tail of extra text, which is a separate question. The case gets its own error string, so that no message from an earlier read can influence the result.

On the options side, DoorSettings has a default node of 1 and an empty seconds_left, which means no time limit. DropInfo keeps its node and time optional because a short drop file may not give them. The inetd check just above the new test covers settings without any drop file, but a drop file that exists and is merely incomplete is a different path through CombineSettings. I start from the common caller, reset node, seconds_left and ansi, and expect node 1, no time limit, and the alias and real name from the drop file.

The same test then lays options over that incomplete drop file. With --node 9 the node becomes 9 and the time stays unset. With --minutes 2 the time becomes 120 seconds and the node stays 1. With --telnet the transport changes while the descriptor stays at -1, and --raw with --socket 4 sets both. If an unset time turned into 0 on the way, the first row would fail, and that mistake would matter to a caller, whose session would probably end as soon as it began. I take the expected names from the DropInfo itself, so the caller's values are not written out once more.

The command-line check has a similar hole. Its comment says that --door or --telnet marks a door's command line, and the expectations beside it try just those two. The header names four options, and main relies on the answer to hand the command line over whole. For {"--raw"} and {"--socket", "4"} the answer has to be true, yet nothing beside that comment would notice if it were false. I add both, a line where they follow --seed, and one with --raw after a bare --, which must be false. {"--seed", "1"} alone must be false too, because otherwise a function that answers true to --seed as well would pass. The comment is reworded to name the four options.

All the new expectations come from the headers' contracts and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I keep to spellings whose meaning is documented. For instance, I do not assert what --socket alone does to the transport, because the headers do not say. The existing expectations all stay, and the new cases use the same tables, fresh DoorSettings per row and error output as the tests around them.

@@ -60,6 +60,13 @@
   return l;
 }
 
+// This format has no line for the alias or the node. The node is the digit in the file's name, so
+// each test picks it with the name it uses.
+std::vector<std::string> DorinfoLines() {
+  return {"Cinder Vault", "Sys",  "Op", "COM0", "0 BAUD,N,8,1", "0", "Jane",
+          "Doe",          "Town", "1",  "20",   "45",           "-1"};
+}
+
 // Sets what the formats have in common. Transport, socket and rows keep DropInfo's defaults, and a
 // case whose file tells more or less than this changes the field in its own adjust.
 DropInfo Expected(DropFormat format) {
@@ -96,9 +103,6 @@
   door_sys_wwiv[18] = "2700";
   std::vector<std::string> door_sys_31 = DoorSysLines();
   door_sys_31.resize(31);
-  const std::vector<std::string> dorinfo = {
-      "Cinder Vault", "Sys",  "Op", "COM0", "0 BAUD,N,8,1", "0", "Jane",
-      "Doe",          "Town", "1",  "20",   "45",           "-1"};
   const std::vector<Case> cases = {
       {"DOOR32.SYS, local, CR LF", DropFormat::kDoor32, Join(Door32Lines(), "\r\n"), "door32.sys",
        nullptr},
@@ -132,7 +136,7 @@
          e.rows = 25;
          e.alias = "Jane Doe";
        }},
-      {"DORINFO1.DEF: the name is the alias", DropFormat::kDorinfo, Join(dorinfo, "\r\n"),
+      {"DORINFO1.DEF: the name is the alias", DropFormat::kDorinfo, Join(DorinfoLines(), "\r\n"),
        "DORINFO3.DEF", [](DropInfo& e) { e.alias = "Jane Doe"; }},
       {"CHAIN.TXT", DropFormat::kChainTxt, Join(ChainLines(), "\r\n"), "chain.txt",
        [](DropInfo& e) {
@@ -235,16 +239,51 @@
   }
 }
 
+// Only the name is asked about here, no file of that name has to exist.
+TEST(DropFile, AFileNameTellsItsFormatInAnyCase) {
+  const struct {
+    const char* name;
+    std::optional<DropFormat> format;
+  } cases[] = {
+      {"DOOR32.SYS", DropFormat::kDoor32},
+      {"Door32.Sys", DropFormat::kDoor32},
+      {"DOOR.SYS", DropFormat::kDoorSys},
+      {"door.sys", DropFormat::kDoorSys},
+      {"DORINFO1.DEF", DropFormat::kDorinfo},
+      {"dorinfo1.def", DropFormat::kDorinfo},
+      {"CHAIN.TXT", DropFormat::kChainTxt},
+      {"chain.txt", DropFormat::kChainTxt},
+      {"node3.drop", std::nullopt},
+      // The extension of two formats is not enough.
+      {"big.sys", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DropFormatFromName(c.name), c.format) << c.name;
+  }
+}
+
+// The files are added from the last of the search order to the first, with a read after each, so
+// every new file has to win over all that are there already.
 TEST(DropFile, AFolderIsSearchedInOrderAndFilesAreBounded) {
   testing::TempDir dir;
   testing::WriteFile(dir.path() / "CHAIN.TXT", Join(ChainLines(), "\r\n"));
-  // CHAIN.TXT is already there, and DOOR.SYS must still be chosen: the order of formats decides.
-  testing::WriteFile(dir.path() / "door.sys", Join(DoorSysLines(), "\r\n"));
   std::string error;
   auto info = ReadDropFile(dir.path().string(), error);
   ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->format, DropFormat::kChainTxt);
+  testing::WriteFile(dir.path() / "DORINFO1.DEF", Join(DorinfoLines(), "\r\n"));
+  info = ReadDropFile(dir.path().string(), error);
+  ASSERT_TRUE(info) << error;
+  // The node 1 can come only from the name of the file that the search found.
+  DropInfo dorinfo = Expected(DropFormat::kDorinfo);
+  dorinfo.node = 1;
+  dorinfo.alias = dorinfo.real_name;
+  EXPECT_EQ(*info, dorinfo);
+  testing::WriteFile(dir.path() / "door.sys", Join(DoorSysLines(), "\r\n"));
+  info = ReadDropFile(dir.path().string(), error);
+  ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->format, DropFormat::kDoorSys);
-  // Takes precedence over both files already present. The odd spelling shows that letter case does
+  // Takes precedence over the three files already present. The odd spelling shows that letter case does
   // not matter when a folder is searched.
   testing::WriteFile(dir.path() / "Door32.Sys", Join(Door32Lines(), "\n"));
   info = ReadDropFile(dir.path().string(), error);
@@ -257,6 +296,28 @@
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->format, DropFormat::kDoorSys);
 
+  // A path that names a file is read as that file, although Door32.Sys would win a search of the
+  // folder.
+  const struct {
+    const char* name;
+    DropFormat format;
+  } named[] = {
+      {"CHAIN.TXT", DropFormat::kChainTxt},
+      {"DORINFO1.DEF", DropFormat::kDorinfo},
+      {"door.sys", DropFormat::kDoorSys},
+  };
+  for (const auto& n : named) {
+    info = ReadDropFile((dir.path() / n.name).string(), error);
+    ASSERT_TRUE(info) << n.name << ": " << error;
+    EXPECT_EQ(info->format, n.format) << n.name;
+  }
+
+  // Exactly the limit: refused for its text, but not for its size.
+  testing::WriteFile(dir.path() / "full.sys", std::string(kMaxDropFileBytes, 'x'));
+  std::string full_error;
+  EXPECT_FALSE(ReadDropFile((dir.path() / "full.sys").string(), full_error));
+  EXPECT_FALSE(full_error.empty());
+  EXPECT_EQ(full_error.find("larger than"), std::string::npos) << full_error;
   // One byte past the limit, the smallest size that must be refused.
   testing::WriteFile(dir.path() / "big.sys", std::string(kMaxDropFileBytes + 1, 'x'));
   EXPECT_FALSE(ReadDropFile((dir.path() / "big.sys").string(), error));
@@ -331,6 +392,40 @@
   EXPECT_FALSE(s.seconds_left);
 }
 
+// A short drop file gives no node and no time. The settings then keep their own defaults, and an
+// option can still fill the gap.
+TEST(DoorOptions, WhatTheDropFileLeavesOutKeepsItsDefault) {
+  std::string error;
+  DropInfo drop = Expected(DropFormat::kDoor32);
+  drop.node.reset();
+  drop.seconds_left.reset();
+  drop.ansi.reset();
+  const struct {
+    std::vector<std::string> args;
+    std::function<void(DoorSettings&)> adjust;
+  } cases[] = {
+      {{"--door", "x"}, nullptr},
+      {{"--door", "x", "--node", "9"}, [](DoorSettings& s) { s.node = 9; }},
+      {{"--door", "x", "--minutes", "2"}, [](DoorSettings& s) { s.seconds_left = 120; }},
+      {{"--door", "x", "--telnet"}, [](DoorSettings& s) { s.transport = DoorTransport::kTelnet; }},
+      {{"--door", "x", "--raw", "--socket", "4"},
+       [](DoorSettings& s) {
+         s.transport = DoorTransport::kRaw;
+         s.socket_fd = 4;
+       }},
+  };
+  for (const auto& c : cases) {
+    const auto options = ParseDoorOptions(c.args, error);
+    ASSERT_TRUE(options) << error;
+    // Node 1 and no time limit are the defaults of DoorSettings itself.
+    DoorSettings expected;
+    expected.alias = drop.alias;
+    expected.real_name = drop.real_name;
+    if (c.adjust) c.adjust(expected);
+    EXPECT_EQ(CombineSettings(drop, *options), expected) << c.args.back();
+  }
+}
+
 TEST(DoorOptions, MistakesAreOneLine) {
   // Among these are an option without its value, two transports that exclude each other, and a
   // date that has the right form but names no day of the calendar.
@@ -350,8 +445,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
-  // Either --door or --telnet marks a door's command line, at any of the positions tried here.
-  // After a bare -- the same word no longer counts as an option.
+  // Any one of --door, --telnet, --raw and --socket marks a door's command line, at any of the
+  // positions tried here. Another option alone does not, and after a bare -- the same words no
+  // longer count as options.
+  EXPECT_TRUE(IsDoorCommandLine({"--raw"}));
+  EXPECT_TRUE(IsDoorCommandLine({"--socket", "4"}));
+  EXPECT_TRUE(IsDoorCommandLine({"--seed", "1", "--raw", "--socket", "4"}));
+  EXPECT_FALSE(IsDoorCommandLine({"--seed", "1"}));
+  EXPECT_FALSE(IsDoorCommandLine({"--script", "k", "--", "--raw"}));
   EXPECT_TRUE(IsDoorCommandLine({"--seed", "1", "--door", "x"}));
   EXPECT_TRUE(IsDoorCommandLine({"--telnet"}));
   EXPECT_FALSE(IsDoorCommandLine({"--script", "k", "--", "--door"}));
